The fit benchmark times the fit and the geometry check, but not BestFitWithoutOnePoint, the search that tells which single point is wrong. That search is meant to cost time in proportion to the number of points, and nothing here measures it, so a slowdown on large point lists would go unnoticed. Please time it at 10, 1000 and 100000 points, with and without its `determined` check, on data that contains one clearly wrong destination. Report the time per pair as well. If the search does not find the wrong point, the run should report an error instead of a time.

The opening comment promises the time of the seven-parameter fit by the number of point pairs, and the last registration before the end of the unnamed namespace finishes with 100000 points in milliseconds. No benchmark covers BestFitWithoutOnePoint. Its documented cost is O(n), because each omission is taken from the closed form's normal equations less one point's contribution. A claim about scaling is exactly what this program can check, so the gap is worth closing here.

The search needs different data from the other benchmarks. MakePairs gives a survey-like site with centimetre noise, and on such data the search would still return some point, but an arbitrary one. The time would probably be similar, yet the benchmark would not exercise the case the search exists for, and I could not tell a right answer from a wrong one. So I take the same site and displace one destination by kBlunderMetres, which is 1.0 along x. That is a hundred times the centimetre noise, so omitting the displaced point should leave the smallest sum of squares by a wide margin at each of the three sizes.

I considered giving MakePairs a parameter for the error. The benchmark would then have to know which index MakePairs had chosen, so the same fact would live in two places. Displacing the point in the benchmark itself keeps the index in one local variable, `wrong`, which is used both to displace the point and to check the answer. It also leaves the data of the existing benchmarks exactly as it is, so their times remain comparable with earlier ones.

The `determined` flag deserves its own argument. With it, the three best omissions must also pass the geometry check, and each of those checks walks the remaining points. That is still linear, but with a larger constant, and timing only one setting would hide half of the picture. I register each size with 0 and 1 and name the arguments, so that a run reads as `BM_BestFitWithoutOnePoint/points:1000/determined:1` and not as two bare numbers. I write the six pairs out with `Args`, in keeping with the plain lists of sizes that the file already uses.

Before the timed loop I run the search once and compare its index with `wrong`. The result is an optional, so an empty one counts as a failure too. Either failure goes to `SkipWithError` and the function returns, because a fast search that names the wrong point should not be reported as a good time. Doing this outside the loop keeps the comparison out of the measurement. The extra call costs one more search per invocation of the benchmark function, which is acceptable even at 100000 points if the cost is linear as documented.

Two examples show the behaviour. Today a benchmark filter of `BestFitWithoutOnePoint` matches nothing, so no time is printed. With 10 points, `wrong` becomes 5, the x of destination 5 moves by 1 m, and the search has to return index 5 before anything is timed. With 100000 points `wrong` is 50000. The `per_pair` counter divides the time of one iteration by the number of points, so an iteration of 2 ms at 1000 points would show as 2 microseconds per pair. If the cost is linear, that figure should stay roughly level from 1000 to 100000 points; at 10 points fixed costs probably dominate.

Small inputs are not a concern. The search returns no result for fewer than 4 points, and the smallest registered size is 10, so the lists are never empty when I index them. The site is 20 km across with its points spread at random, so the points left after one omission should pass the geometry check easily.

Beyond the benchmark itself, the file needs `<cstddef>` for the index type and `<optional>` for the result. The opening comment also has to mention the search, and since it omits the geometry check that is already timed, I name both. This program holds no assertions of its own, so the index comparison is the check that matters: it pins down that the search still finds a 1 m error in one coordinate at all three sizes and with both settings of `determined`.

@@ -1,17 +1,24 @@
 // Time of the seven-parameter fit (pairing, problem assembly, Ceres solve and
-// the summary's report text) by the number of point pairs, with the time per
+// the summary's report text), of the check of the points' geometry and of the
+// search for one wrong point, by the number of point pairs, with the time per
 // pair.
 //
 //   build/bench/fit_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Synthetic.hpp"
 #include "estimation/Estimation.hpp"
 
 namespace {
+
+// How far the one wrong destination is off along x (metres): a hundred times
+// the noise of the other points.
+constexpr double kBlunderMetres = 1.0;
 
 // A site of n points 20 km across, mapped by a survey-like similarity with
 // centimetre noise.
@@ -67,6 +74,40 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The search for one wrong point, without and with the geometry check of the
+// remaining points. The destination in the middle of the list is off by
+// kBlunderMetres; a search that does not name it is an error, not a time.
+void BM_BestFitWithoutOnePoint(benchmark::State& state) {
+  std::vector<helmert::Point3> source, destination;
+  MakePairs(static_cast<int>(state.range(0)), &source, &destination);
+  const bool determined = state.range(1) != 0;
+  const std::size_t wrong = destination.size() / 2;
+  destination[wrong].x += kBlunderMetres;
+  const std::optional<helmert::FitWithoutOnePoint> found =
+      helmert::BestFitWithoutOnePoint(source, destination, determined);
+  if (!found || found->index != wrong) {
+    state.SkipWithError("the search did not find the wrong point");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        helmert::BestFitWithoutOnePoint(source, destination, determined));
+  }
+  state.counters["per_pair"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BestFitWithoutOnePoint)
+    ->ArgNames({"points", "determined"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
